The symbol tests stop short of several promises the symbol code makes. Please extend them to check these points:

- a label counts as defined in pass 2 only after that pass reaches it
- generated labels and bare generated numbers share one counter
- pass 2 can start over at the first block of local names
- macro-local lookups without creation add nothing
- cross references keep the highest line per key and stay still without the option
- a built symbol list can be re-sorted by value

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The existing tests pin down the main results of the symbol code, but they often stop one step before the bookkeeping behind those results. The generated-label test, for example, checks that the first two labels are `$L000001` and `$L000002` and then ends. The counter that produces those numbers can also be read and raised directly, and nothing in that test ties the two together. I want to close gaps of this kind without touching any check that exists.

The first gap concerns the two passes. The phase error test ends by defining `moved` at 0x1007 in pass 2 and comparing the message, so it shows that a value survives from pass 1. It does not show whether the symbol counts as defined in the stretch of pass 2 before its definition. Forward references depend on exactly that distinction, so it deserves a test of its own.

That test defines `here` at 6 in pass 1 and expects `symbol_defined_this_pass` to be true, with `SYM_DEFINED1` set and `SYM_DEFINED2` clear. After `pass2()` the lookup must still return the same symbol with value 6, but the symbol must not count as defined. Once `define("here", 6)` runs again, it counts as defined and carries `SYM_DEFINED2`. Repeating the location 6 avoids a phase error, so `out_` must stay empty.

I also include `named`, which is created by `asm_symbol_lookup_or_create` and never defined. It has to be undefined in both passes. Without it, an implementation that treats every existing symbol as defined in pass 1 would satisfy the pass 1 half of the test.

For generated labels I extend the present test, because it already holds the two symbols I need. After two labels the counter reads 2, `next_generated_label_number` returns 3 and the counter then reads 3. The next label must therefore be `$L000004`. If labels and bare numbers ever had separate counters, that label would come out as `$L000003`, and the current two `EXPECT_STREQ` lines would still pass.

The same test is the right place for `generated_label_name`. Symbol names are interned and compared by pointer, so I compare `generated_label_name(1)` with `first->name` using `EXPECT_EQ`, which checks identity and not just equal text. I also ask for number 1234567 and expect `$L1234567`. The format pads to six digits, and a longer number must not be cut down to fit.

The block test enters pass 1's blocks in order during pass 2 and finds `second` in the second one. What it leaves open is `scope_rewind`, which is meant to make pass 2 take the blocks from the first one again. I leave the open block before the rewind, so that the rewind happens between blocks, and then enter a block and expect `first`. Leaving and entering once more must give `second`, which shows that the order carries on normally afterwards.

For macro-local copies, the lines near the end of the test check that expansion 1 gets the same copy back and that its level is 1. They say nothing about searches that may not create a copy once the list has entries. With copies for expansions 1 and 2 present, a search for 2 without creation must return `two`, and a search for 3 must return null.

A copy is identified by both its name and its expansion number, so I add `done?` in expansion 1. It must differ from `one`, and `loop?` in expansion 1 must still resolve to `one`. Walking the `next` links then has to count exactly three copies. A failed search that quietly added an entry would make that count four. The final lookup in `NS_LOCAL` confirms that the copies do not leak into the block's own table.

The cross-reference test compares the records as line and key pairs: 3, 5 and 7 as references, then 5 as the definition. `XrefList` also holds the last record and the highest line of each key, and a wrong value there could stay hidden behind a correct record list. For this input the highest reference line is 7, the highest definition line is 5, and the last record is the definition at line 5.

That test already clears `OPT_XREF` as its final step, so the behaviour without the option fits naturally after it. Referencing the same symbol at line 9 must leave the highest reference line at 7 and the last record at line 5. A new name, `quiet`, must get no cross-reference list at all, since the list is meant to exist only with the option.

For sorting, the present checks call `symbol_compare` with order 1 on symbols built by hand. They prove the comparison, but not that `symbol_list_sort` applies it to a built list. I define `v_a` at 0x30, `v_b` at 0x10 and `v_c` at 0x20, and create `v_0` without defining it. The built list must read `v_0`, `v_a`, `v_b`, `v_c`, and after sorting with order 1 it must read `v_b`, `v_c`, `v_a`, `v_0`. The undefined name moves from first to last, because a symbol without a section comes after all others.

I keep the sorting case as a separate test because the neighbouring one ends with a local symbol called `a` that hides the fixture's assembler, so calling `symbol_list_sort` there would be awkward. The `v_` prefix filters out whatever else the ordinary table may hold. I read the names through the list that `symbol_list_build` returned, which assumes that the sort works in place. That is probably so, since the sort function returns nothing, but it is worth confirming. I do not sort back with order 0, because nothing here states what that value means.

I considered driving all of this through assembled source text, which would be closer to real use. A failure would then point at the scanner, the directives or the listing as easily as at the symbol code. Calling the functions directly through the fixture keeps each failure close to its cause and matches how the surrounding tests work. Only the tests change, so the assembler behaves exactly as before.

@@ -74,6 +74,26 @@
     EXPECT_EQ(out_, "t.asm: line 0000: TARNASM-E0004 Error: Phase error between passes (00000005!=00001007)\n");
 }
 
+TEST_F(Symbols, ALabelCountsAsDefinedOnlyOnceThePassHasReachedIt) {
+    // A name that is merely looked up exists without being defined.
+    AsmSymbol* named = asm_symbol_lookup_or_create(a, NS_ORDINARY, intern_name("named"));
+    EXPECT_FALSE(symbol_defined_this_pass(a, named));
+    AsmSymbol* s = define("here", 6);
+    EXPECT_TRUE(symbol_defined_this_pass(a, s));
+    EXPECT_TRUE(s->flags & SYM_DEFINED1);
+    EXPECT_FALSE(s->flags & SYM_DEFINED2);
+    pass2();
+    // Pass 2 still knows the symbol and its value, but has not come to its definition yet.
+    EXPECT_EQ(asm_symbol_lookup(a, NS_ORDINARY, s->name), s);
+    EXPECT_EQ(s->value.u, 6u);
+    EXPECT_FALSE(symbol_defined_this_pass(a, s));
+    EXPECT_EQ(define("here", 6), s);
+    EXPECT_TRUE(symbol_defined_this_pass(a, s));
+    EXPECT_TRUE(s->flags & SYM_DEFINED2);
+    EXPECT_FALSE(symbol_defined_this_pass(a, named));
+    EXPECT_EQ(out_, "");
+}
+
 TEST_F(Symbols, LabelsInAnAbsoluteSectionAreAbsolute) {
     // The kind must change before the label is defined, since the class is chosen at definition.
     a.sections.current->kind = SECTION_ABSOLUTE;
@@ -106,6 +126,16 @@
     AsmSymbol* second = new_generated_label(a);
     EXPECT_STREQ(first->name, "$L000001");
     EXPECT_STREQ(second->name, "$L000002");
+    // The name made from a number is interned, so it is the very pointer the symbol holds.
+    EXPECT_EQ(generated_label_name(1), first->name);
+    EXPECT_EQ(generated_label_name(2), second->name);
+    // Labels and bare numbers draw on one counter: the next label skips a number taken in between.
+    EXPECT_EQ(generated_label_counter(a), 2);
+    EXPECT_EQ(next_generated_label_number(a), 3);
+    EXPECT_EQ(generated_label_counter(a), 3);
+    EXPECT_STREQ(new_generated_label(a)->name, "$L000004");
+    // Six digits are the least width, not the greatest.
+    EXPECT_STREQ(generated_label_name(1234567), "$L1234567");
 }
 
 TEST_F(Symbols, BlocksSeparateLocalNamesAndPassTwoFindsTheSameOnes) {
@@ -125,6 +155,14 @@
     // Blocks are matched by order of entry: the first scope_enter of pass 2 brings back pass 1's
     // first block, the next its second. Plain lookup is used so that a missing name would show as
     // null instead of being created.
+    scope_enter(a);
+    EXPECT_EQ(asm_symbol_lookup(a, NS_LOCAL, name), first);
+    scope_leave(a);
+    scope_enter(a);
+    EXPECT_EQ(asm_symbol_lookup(a, NS_LOCAL, name), second);
+    // After a rewind the blocks come back from the first one again, in the same order.
+    scope_leave(a);
+    scope_rewind(a);
     scope_enter(a);
     EXPECT_EQ(asm_symbol_lookup(a, NS_LOCAL, name), first);
     scope_leave(a);
@@ -147,6 +185,20 @@
     EXPECT_EQ(one->level, 1);
     EXPECT_EQ(one->kind, SYMKIND_NEW);
     EXPECT_EQ(one->cls, CLASS_UNDEFINED);
+    EXPECT_EQ(two->level, 2);
+    // A search that may not create finds the copies there are and adds none.
+    EXPECT_EQ(macro_local_copy(&copies, name, 2, false), two);
+    EXPECT_EQ(macro_local_copy(&copies, name, 3, false), nullptr);
+    // Another name in the same expansion has a copy of its own.
+    AsmSymbol* other = macro_local_copy(&copies, intern_name("done?"), 1, true);
+    EXPECT_NE(other, one);
+    EXPECT_EQ(other->level, 1);
+    EXPECT_EQ(macro_local_copy(&copies, name, 1, false), one);
+    // The list holds these three copies alone, and the block's own table holds none of them.
+    int count = 0;
+    for (AsmSymbol* s = copies; s; s = s->next) ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(asm_symbol_lookup(a, NS_LOCAL, name), nullptr);
 }
 
 TEST_F(Symbols, PublicLabelsAndExternalReferences) {
@@ -201,7 +253,19 @@
     std::vector<std::pair<int, int>> records;
     for (XrefRecord* x = symbol_extras(s).xref->first; x; x = x->next) records.push_back({x->line, x->key});
     EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{3, 1}, {5, 1}, {7, 1}, {5, 0}}));
+    // Beside the records the list keeps the last one and the highest line of each key.
+    const XrefList* xref = symbol_extras(s).xref;
+    EXPECT_EQ(xref->last_line[XREF_REFERENCE], 7);
+    EXPECT_EQ(xref->last_line[XREF_DEFINITION], 5);
+    EXPECT_EQ(xref->last->line, 5);
+    EXPECT_EQ(xref->last->key, XREF_DEFINITION);
     a.options &= ~OPT_XREF;
+    // Without the option a reference leaves the list as it was, and a new symbol gets none.
+    a.streams.current->line = 9;
+    EXPECT_EQ(asm_symbol_reference(a, NS_ORDINARY, s->name), s);
+    EXPECT_EQ(xref->last_line[XREF_REFERENCE], 7);
+    EXPECT_EQ(xref->last->line, 5);
+    EXPECT_EQ(symbol_extras(asm_symbol_reference(a, NS_ORDINARY, intern_name("quiet"))).xref, nullptr);
 }
 
 TEST_F(Symbols, SortedListIgnoresCaseOrBySpaceAndValue) {
@@ -237,6 +301,27 @@
     EXPECT_EQ(symbol_compare(1, &a, &a), 0);
 }
 
+TEST_F(Symbols, ABuiltListCanBeSortedAgainByValue) {
+    define("v_a", 0x30);
+    define("v_b", 0x10);
+    define("v_c", 0x20);
+    // Never defined, so it has no section: first by name, but last by value.
+    asm_symbol_lookup_or_create(a, NS_ORDINARY, intern_name("v_0"));
+    SymbolList list = symbol_list_build(a);
+    // The prefix leaves out other symbols the table may hold.
+    auto names = [&list] {
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            std::string name = list.items[i]->name;
+            if (name.rfind("v_", 0) == 0) found.push_back(name);
+        }
+        return found;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"v_0", "v_a", "v_b", "v_c"}));
+    symbol_list_sort(a, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"v_b", "v_c", "v_a", "v_0"}));
+}
+
 TEST_F(Symbols, TypedLabelsCarryDebugInformationOnlyWithG) {
     StatementLabel plain{NS_ORDINARY, intern_name("plain")};
     AsmSymbol* s = define_label_typed(a, plain, 4, 3);
